On Windows, TChildProcess::Kill can return while the child it kills is still alive, because its wait may take almost no time under Wine. Kill should really give the child up to about two seconds to end, since tests rely on it being gone.

Kill sends KILL and then checks Alive(FPid) up to 200 times, with std::this_thread::sleep_for of 10 ms between the checks. The intent is a wait of about two seconds. However, the comment on Pause in ChildProcess.h records that under Wine, MinGW's sleep_for was seen to return at once on the main thread after some of the client's requests had run. In that state the 200 checks can be used up long before the signal takes effect. Kill then sets FPid to -1 regardless, so the object forgets a process that may still be running, and a later Stop returns early instead of ending it.

Take a child that needs 50 ms to disappear after Kill is called. If sleep_for returns at once, the present loop can finish well within those 50 ms, and Kill returns with the child alive. With Pause(10), the loop goes round about five times, Alive turns false, and Kill returns after the child has ended. A child that is already gone costs no pause either way.

Replacing the one sleep_for call would be enough to cure the symptom. But Stop has the same loop twice, already with Pause, and Kill went wrong precisely because its copy differs. I prefer a single WaitForEnd next to Alive, used for all three waits, so that the choice of sleep is made once. It returns whether the process has ended, which is what Stop needs to decide on KILL after TERM. Stop keeps its limits: 200 pauses of 10 ms after TERM, and the same again after KILL. The <thread> include served only the sleep_for call, so it goes too.

If the child outlives the two seconds, Kill still gives up silently, as it does today; I leave that alone. A test should save Pid() before calling Kill, preferably on the main thread after client requests have run, and check afterwards that /proc has no live process with that PID.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace testsupport {
 
@@ -54,6 +53,15 @@
     const std::string Stat = ReadWhole("/proc/" + std::to_string(Pid) + "/stat");
     const std::string::size_type Close = Stat.rfind(')');
     return Close != std::string::npos && Close + 2 < Stat.size() && Stat[Close + 2] != 'Z';
+}
+
+// Waits up to about two seconds for the process to end; whether it has. With Pause, as sleep_for may
+// return at once under Wine.
+bool WaitForEnd(pid_t Pid) {
+    for (int i = 0; i < 200 && Alive(Pid); ++i) {
+        Pause(10);
+    }
+    return !Alive(Pid);
 }
 
 // Waits for a file to have content.
@@ -126,14 +134,9 @@
         return;
     }
     SendSignal("TERM", FPid);
-    for (int i = 0; i < 200 && Alive(FPid); ++i) {
-        Pause(10);
-    }
-    if (Alive(FPid)) {
+    if (!WaitForEnd(FPid)) {
         SendSignal("KILL", FPid);
-        for (int i = 0; i < 200 && Alive(FPid); ++i) {
-            Pause(10);
-        }
+        WaitForEnd(FPid);
     }
     FPid = -1;
 }
@@ -143,9 +146,7 @@
         return;
     }
     SendSignal("KILL", FPid);
-    for (int i = 0; i < 200 && Alive(FPid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForEnd(FPid);
     FPid = -1;
 }
 
